When an event handler throws inside an engine callback, the failure should be raised once the engine call that caused it returns. Today, if a later callback of that same call changes a property or otherwise calls the engine again, the inner call raises the earlier failure inside an unrelated handler. That handler stops halfway, and if it catches the exception, the outer call looks successful. An engine call made from a handler should raise only failures from its own callbacks. The earlier failure should stay held for the outer call to raise.

Do, SetIProp, SetSProp and InitializePage all follow the same pattern: they call the bound entry point with engineContext_ and then call RaiseHeldException. That function looks at the single member heldException_, clears it and rethrows whatever was there. It does not ask which engine call the exception belongs to, so each wrapper implicitly assumes that heldException_ is empty when the wrapper starts.

That assumption fails when engine calls nest. The engine's interface allows a callback to call the entry points again, and it gives QVPDF_SetSProp with QVPDF_SPROP_MERGE_TEXT as an example. An event handler also receives the component as its sender, so it can set a property, and a property such as the JPEG quality probably reaches SetIProp while a document is running. In that situation a wrapper runs inside another wrapper's engine call, and both share heldException_.

Take one Do call that causes two messages. The handler for the first message throws a runtime_error with the text "first", which is then held. The handler for the second message sets the JPEG quality to qvJPEG_50, so SetIProp runs with key 12 and value 3. Under the present lines the engine accepts the value, then RaiseHeldException finds "first", clears it and throws it out of SetIProp. The second handler is interrupted by a failure that its own call did not cause, and any further settings it wanted to make are skipped.

What happens next depends on the second handler. If it lets the exception escape, the callback probably holds it again, and the outer Do still raises it late. If it has its own catch block, "first" is gone: heldException_ is null, the outer Do finds nothing to raise and returns the engine's result as if no handler had failed. This breaks the component's stated rule that a handler's exception is held until the engine call returns and is then raised again.

The cause is that the wrappers share one slot without separating what was in it before the call from what the call itself put there. So I want each wrapper to set aside whatever is held on entry, make its engine call with an empty slot, raise what its own callbacks held, and put the earlier exception back on the way out. With the same two messages, SetIProp still sends key 12 with value 3, finds heldException_ empty, returns normally and restores "first". The second handler runs to its end, and the outer Do raises "first" when the engine returns.

A nesting counter would be the other obvious approach, raising only at depth zero. It needs a new member in the class, and it would also delay a failure that belongs to the inner call until the outer one ends. Setting the exception aside needs only a local object that holds a reference to heldException_, so the class declaration stays as it is and the inner caller still hears about its own failures. Simply skipping RaiseHeldException when something is already held would lose that distinction as well.

The restore has to happen on both ways out of a wrapper, so I put it in a destructor. When the inner call has a failure of its own, RaiseHeldException clears the slot and rethrows, and the unwinding then puts the earlier exception back into the empty slot. When nothing was set aside, the destructor leaves the slot alone. The destructor only moves an exception_ptr, so it cannot throw while another exception is in flight. If both an outer and an inner failure exist and the inner one escapes its handler, the callback code decides which of the two it keeps; I leave that choice where it is.

For an ordinary call that is not nested, heldException_ is empty on entry, so the result and the exceptions stay as they are now. One difference needs checking: if some code calls an entry point directly and leaves an exception behind without raising it, the next wrapper raises it today, whereas afterwards the exception stays held until RaiseHeldException is called outside these wrappers. Code that starts a document should therefore raise its own failures after initialising the engine, which it probably does already.

The comments on RaiseHeldException and Do also need to change, because Do's comment says that a wrapper raises anything the callback held. That is no longer accurate once an earlier failure can be put back. All four wrappers get the same treatment, since a handler can reach more than the integer properties, and a rule that holds for SetIProp but not for SetSProp would be hard to rely on.

A test with a fake engine should send two messages from one command. The first handler throws, and the second sets a property inside a try block and records whether anything was caught. The test should pin down that nothing is caught there, that the property value reaches the engine, and that the outer call raises the first handler's text exactly once. A later engine call on the same component should then succeed, which shows that nothing stays behind in heldException_.

@@ -3,9 +3,36 @@
 #include "brenlow/custom_pdf_export.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// Keeps the failures of nested engine calls apart. An event handler runs inside an engine call and
+// may call the engine again; an earlier callback of the outer call may already have held an
+// exception by then. For the lifetime of this object that exception is set aside, so the inner
+// call finds only what its own callbacks hold. The destructor puts it back, also when the inner
+// call raises, and the outer call raises it when the engine returns there.
+class THeldExceptionScope {
+ public:
+  explicit THeldExceptionScope(std::exception_ptr& held)
+      : held_(held), earlier_(std::exchange(held, nullptr)) {}
+  ~THeldExceptionScope() {
+    // By now the inner call has raised and cleared its own failure, so nothing is overwritten.
+    if (earlier_) held_ = std::move(earlier_);
+  }
+  THeldExceptionScope(const THeldExceptionScope&) = delete;
+  THeldExceptionScope& operator=(const THeldExceptionScope&) = delete;
+
+ private:
+  std::exception_ptr& held_;
+  std::exception_ptr earlier_;
+};
+
+}  // namespace
 
 // The creation date is taken when the component is built, and the modification date is copied from
 // it, so both start out as the same instant.
@@ -172,7 +199,8 @@
 
 void TQVCustomPDFExport::RaiseHeldException() {
   // The held exception is cleared before rethrowing, so it is raised exactly once and later engine
-  // calls start clean.
+  // calls start clean. Inside an engine wrapper only that wrapper's own failure is found here: one
+  // held for an outer engine call has been set aside by THeldExceptionScope.
   if (!heldException_) return;
   std::exception_ptr held = heldException_;
   heldException_ = nullptr;
@@ -181,23 +209,30 @@
 
 std::int32_t TQVCustomPDFExport::Do(std::int32_t command, std::int32_t value, void* record) {
   // Each engine wrapper calls through the bound entry point with the current context and then
-  // raises anything the callback held; when that happens the engine's result is lost.
+  // raises what the callback held during this very call; when that happens the engine's result is
+  // lost. A failure held before the call belongs to an outer engine call and stays held for it.
+  const THeldExceptionScope scope(heldException_);
   const std::int32_t result = engine_.Do(engineContext_, command, value, record);
   RaiseHeldException();
   return result;
 }
 
 void TQVCustomPDFExport::SetIProp(std::int32_t key, std::int32_t value) {
+  // Event handlers get here through the property setters, so this call is often a nested one.
+  const THeldExceptionScope scope(heldException_);
   engine_.SetIProp(engineContext_, key, value);
   RaiseHeldException();
 }
 
 void TQVCustomPDFExport::SetSProp(std::int32_t key, const std::string& text) {
+  // Nested as well when a text is set from inside a callback.
+  const THeldExceptionScope scope(heldException_);
   engine_.SetSProp(engineContext_, key, text.c_str());
   RaiseHeldException();
 }
 
 void TQVCustomPDFExport::InitializePage(const TQVPDFPageInit& page) {
+  const THeldExceptionScope scope(heldException_);
   engine_.InitializePage(engineContext_, 0, &page);
   RaiseHeldException();
 }
